When a name drawn in `write_queue_file` already belongs to a file in the queue, that name is still passed to `naming`. A caller that stores it and is then interrupted could mistake another shot's file for its own and lose an X-ray. Names found taken when drawn should not be reported.

Each pass of the loop draws a name, passes it to `naming`, and only then calls `create_file_exclusive`. The comment justifies this order by saying that the file does not exist yet, so a caller can store the name and later check whether the shot reached the queue. That does not hold when the name clashes. A taken name is discovered only through the false result of `create_file_exclusive`, after the caller has already been told it. The watcher passes such a callback, and the seen-image record keeps the queue name on disk. If the program stops between that call and the next draw, the next start probably finds a file under the stored name and treats the image as queued, although the file holds a different shot.

The cure is to look at the path before telling the name, and to draw again when something is already there. Moving `naming` after the creation would also avoid the wrong name, but a crash between the two steps would then leave a queued file that the caller knows nothing about. So the name must still be told before the file is made. Exclusive creation also stays, because a check made beforehand cannot keep two writers apart. If another writer takes the name just after the check, creation still returns false and a later name replaces the one already told.

Suppose the draw gives `20260105143012000_000013c0.json` and a file of that name is already in the queue. Today `naming` receives this name, creation returns false, and the caller holds a misleading name until the next draw. With the check, `naming` is not called for this name and the loop goes on to a new one. If the same name is free, `naming` receives it once and creation follows, as today. A skipped name uses up one of the 16 attempts, just as a clash does now.

The check should not follow links, because a link that leads nowhere still occupies its name. If the path cannot be examined, I treat the name as free, so that `create_file_exclusive` meets the real error. A test can have the callback create a file under the first name it is told, then expect a second name and a returned path that matches the last name told. That pins the late clash. A clash already present at the draw depends on the clock, so it is hard to force through this function.

@@ -24,6 +24,13 @@
 
 // A clash needs the same millisecond and suffix; a few fresh draws always get past it.
 constexpr int NAME_ATTEMPTS = 16;
+
+// Whether anything holds the name, a link that leads nowhere included. A path that cannot be
+// examined counts as free: creating the file then meets the error itself.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
 
 }  // namespace
 
@@ -83,11 +90,14 @@
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const auto local_now = std::chrono::system_clock::now();
         const auto name = queue_file_name(local_now, pid, std::chrono::system_clock::now());
-        // Called on every attempt, so the last name told is the one that counts. The file does not
-        // exist yet: a caller that stores the name now can later tell whether the shot reached the
-        // queue.
+        const auto path = dir / name;
+        // A name found taken is passed over untold: a caller that stored it could later mistake
+        // another shot's file for its own.
+        if (name_taken(path)) continue;
+        // Called for each name about to be tried, so the last name told is the one that counts.
+        // The file is not made yet: a caller that stores the name now can later tell whether the
+        // shot reached the queue.
         if (naming) naming(name);
-        const auto path = dir / name;
         const auto created = create_file_exclusive(path, content);
         // Three outcomes: true means the file was made, false that the name was taken and a new
         // one is drawn, and an error ends the loop, as another name would not help.
